The progress gauge leaves no trace of what it did. When a read or write feels slow, or the gauge never appears or seems stuck, nobody can tell whether a window was shown at all, whether the window system answered before the exposure wait ran out, or how much time went into painting steps. Please have the gauge report this through Qt's logging, under the category sharetide.gauge: the maximum it opened with, the outcome of the exposure wait, and a summary when it closes. The messages should stay silent by default, and the gauge's behaviour and timing decisions must not change.

The gauge makes several decisions that matter when someone asks why a file operation was slow or why no progress appeared, and today it makes them in silence. `Open` clamps the maximum with `qMax`, the exposure loop in `ShowWindow` may give up, `PaintNow` repaints synchronously, and `Close` deletes the window. None of these places says anything, so the only way to learn what happened is a debugger, and stopping in a debugger disturbs exactly the timing that is in question.

The exposure wait is the clearest case. The loop ends either because `handle->isExposed()` became true or because `kExposeWaitMilliseconds`, which is 250, has passed. The code after the loop does not distinguish the two outcomes. A quarter of a second spent without an answer is a noticeable delay, and it also means that the paints which follow may reach no visible window. I want one message that gives the outcome, the percentage at that moment, the time waited and the limit.

The second blind spot is the cost of painting. `PaintNow` calls `repaint()`, which paints before it returns, and the work being measured stands still meanwhile. I time the whole `repaint()` call with `QElapsedTimer` instead of timing only the body of `paintEvent`, because a wait on the window system outside the drawing code would otherwise be missed. The total and the slowest single call are both useful: a high total points to steady overhead, while one high maximum points to a single stall.

I also want to count three things separately: the moves of the bar, the repaints asked for by `PaintNow`, and the paint events that actually arrive. Many moves with few repaints is healthy, since the display paints a new percentage at most once a frame. Many repaints with no paint events would mean that painting goes nowhere. The paint events can also outnumber the repaints, because showing the window paints it too.

The natural home for these counters is `TGaugeBar`. Its `Move`, `PaintNow` and `paintEvent` are the places where the counted things happen, and the class is local to this source file, so its private members can grow without touching the declaration of `TGaugeProgress`. Each bar belongs to one window and that window is deleted in `Close`, so the counts start at zero for every window and need no reset.

For output I use a `QLoggingCategory` named sharetide.gauge with `QtWarningMsg` as its threshold, and write every message at debug level. That keeps the gauge silent unless someone enables it, for example with the rule `sharetide.gauge.debug=true`. I consider making the expired exposure wait a warning, but that would put new text on the error output of ordinary runs, and a test that treats warnings as failures would probably trip over it on a slow display. A line for every step would be another option, but it could produce up to about a hundred lines per file and slow the painting that it describes, so I prefer one summary at the end.

The clock needs care. `m_clock` can be supplied by a test, and such a clock may advance or count on each call, so an extra call from a logging path could change when the window appears. I therefore never call `m_clock` for diagnostics, and the paint timing uses its own `QElapsedTimer`. In `Open` the message goes out before `m_opened` is set, so the time spent writing it does not count towards the frame that must pass before a window shows.

This has a consequence for the summary: it cannot state how long the work lasted when no window ever appeared. I accept that, because the opening and closing messages form a pair, and a message pattern with timestamps gives the interval between them. The closing message for such a run says only that no window was shown and what the gauge range was, and does not guess at the reason.

`Close` must not report too much either. It is also called when nothing is open, for instance from the destructor after an explicit close, so the report depends on `m_open` and has to come before that flag is cleared. It also has to come before `delete m_window`, since the counters disappear with the bar. Checking `isDebugEnabled()` at the same place means that an ordinary run does no formatting there.

An empty file is a good first example. It calls `Open(-1)`, `m_maximum` becomes 0 and `m_stepNext` becomes the largest `int`. At present nothing is said. With the category enabled, the output is "Opened with a maximum of -1, gauge range 0 to 0", and, as no window appears for such a range, closing gives "Closed before a window was shown, gauge range 0 to 0". That explains the missing window without a debugger.

For a longer run, suppose that the window is exposed 20 ms after the wait begins, at 3%. The bar then moves 97 times, and 10 repaints take 4 ms each. Today all of this is lost. The new messages give "Window exposed at 3% after 20 ms of at most 250 ms", then a closing line at 100% with 97 steps and 10 repaints, and then 40.0 ms in all with 4.0 ms at most. If the window never became exposed, the first message would say "not exposed" with a time of about 250 ms. If the last painted percentage differs from the final one, or is still its initial -1, a further message says so.

A test should install a message handler, enable the category, and check that opening with -1 and closing gives exactly the opening message and the message about no window, and that a second `Close` adds nothing. With a supplied clock it should also check that the number of clock calls is the same with the category on and off. With the default rules, no message from sharetide.gauge should reach the handler. The measured durations vary from machine to machine, so a test should not pin them down.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr qint64 kExposeWaitMilliseconds = 250;
+
+// What the gauge did during a read or a write, for finding out why it was
+// slow or was never seen. Silent unless the logging rules turn it on, as
+// QT_LOGGING_RULES="sharetide.gauge.debug=true" does.
+Q_LOGGING_CATEGORY(lcGauge, "sharetide.gauge", QtWarningMsg)
 
 // The whole part of the share done, and 0 while there is nothing to do: the
 // reader opens with one less than its record count, so an empty file gives a
@@ -66,15 +72,41 @@
         setUpdatesEnabled(false);
         setValue(position);
         setUpdatesEnabled(true);
+        ++m_moves;
     }
 
     void PaintNow()
     {
-        if (m_paintedPercent != Percent())
-            repaint();
+        if (m_paintedPercent == Percent())
+            return;
+        // Timed as a whole, so that a wait on the window system counts as
+        // well as the drawing.
+        QElapsedTimer timer;
+        timer.start();
+        repaint();
+        const qint64 taken = timer.nsecsElapsed();
+        ++m_repaints;
+        m_repaintNanoseconds += taken;
+        m_slowestNanoseconds = qMax(m_slowestNanoseconds, taken);
     }
 
     bool Painted() const { return m_paintedPercent == Percent(); }
+
+    // Sums up the life of the bar, just before its window goes. Repaints
+    // asked for without paint events mean that painting went nowhere.
+    void LogRun(bool covered) const
+    {
+        qCDebug(lcGauge, "Closed at %d%%, window shown %s: %d steps, %d repaints asked for, %d paint events",
+                Percent(), covered ? "under the splash" : "clear of the splash",
+                m_moves, m_repaints, m_paintEvents);
+        if (m_paintedPercent < 0)
+            qCDebug(lcGauge, "The bar was never painted");
+        else if (!Painted())
+            qCDebug(lcGauge, "The last percentage painted was %d%%", m_paintedPercent);
+        if (m_repaints > 0)
+            qCDebug(lcGauge, "Repainting took %.1f ms in all, %.1f ms at most",
+                    double(m_repaintNanoseconds) / 1e6, double(m_slowestNanoseconds) / 1e6);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,10 +134,17 @@
         painter.setPen(Qt::white);
         painter.drawText(baseline, label);
         m_paintedPercent = percent;
+        ++m_paintEvents;
     }
 
 private:
     int m_paintedPercent = -1;
+    // Kept for LogRun alone; nothing the bar does depends on them.
+    int m_moves = 0;
+    int m_repaints = 0;     // asked for by PaintNow
+    int m_paintEvents = 0;  // received, whoever asked
+    qint64 m_repaintNanoseconds = 0;
+    qint64 m_slowestNanoseconds = 0;
 };
 
 TGaugeBar* BarOf(const TfrmGauge* window)
@@ -191,6 +230,8 @@
     m_maximum = qMax(0, maximum);
     m_stepFirst = std::numeric_limits<int>::min();
     m_stepNext = m_maximum > 0 ? FirstPositionOf(1, m_maximum) : std::numeric_limits<int>::max();
+    qCDebug(lcGauge, "Opened with a maximum of %d, gauge range 0 to %d", maximum, m_maximum);
+    // Read last: writing the message is no part of the work's first frame.
     m_opened = m_clock();
 }
 
@@ -247,6 +288,11 @@
     const QWindow* handle = m_window->windowHandle();
     while (handle && !handle->isExposed() && waited.elapsed() < kExposeWaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // A wait that ran out delays the work and may leave the next paints
+    // unseen, which nothing else would tell.
+    qCDebug(lcGauge, "Window %s at %d%% after %lld ms of at most %lld ms",
+            handle && handle->isExposed() ? "exposed" : "not exposed",
+            BarOf(m_window)->Percent(), waited.elapsed(), kExposeWaitMilliseconds);
     // Being shown paints the window; paint it here only where that did not.
     if (!BarOf(m_window)->Painted())
         m_window->repaint();
@@ -255,6 +301,14 @@
 
 void TGaugeProgress::Close()
 {
+    // Also called with nothing open, which is not worth a message. The clock
+    // is left alone here: it may be a test's own.
+    if (m_open && lcGauge().isDebugEnabled()) {
+        if (m_window)
+            BarOf(m_window)->LogRun(m_covered);
+        else
+            qCDebug(lcGauge, "Closed before a window was shown, gauge range 0 to %d", m_maximum);
+    }
     m_open = false;
     delete m_window;
     m_window = nullptr;
